Several of the code page tests can pass without proving what they claim. A refused conversion counts as success even if the case line names an unknown code page. The Windows-1252 comparison silently skips any byte that iconv rejects. The concurrency test gives its threads identical text and does not make them overlap, so mixed-up results can go unnoticed. Make these tests fail in such situations, and make the one-way and unmappable case groups fail when empty. The existing checks must stay, and conversion behaviour must not change.

The weakness here is in the tests' own logic, not in the conversion code. Several checks accept an outcome that has more than one possible cause, and only one of those causes is the one the test is meant to establish. An empty optional, a skipped byte or a zero error count therefore says less than it appears to say. I want each of these outcomes to have one plausible explanation left when the test passes.

The clearest example is the pair of loops over the Invalid and Unmappable groups. Each of them only expects an empty optional. The conversions return an empty optional for invalid bytes and for a character the target lacks, but also for an unknown code page, as the later loop in the same test confirms with plain "abc". Suppose an Invalid line carries 12345 by mistake instead of a real code page. Today toUtf8 refuses it, EXPECT_FALSE is satisfied, and the bytes on that line are never examined.

The remedy is to ask isCodePageSupported about the code page of each line before trusting the refusal. With the same mistaken 12345, that check fails and reports the line number. The Unmappable loop needs a second precondition, because fromUtf8 also refuses malformed UTF-8. If the text on such a line is broken, the refusal says nothing about the target's repertoire, so I also require isValidUtf8 on the unescaped text. Both preconditions rest on the fixture containing what its group names promise. That is probably so, since unknown code pages have their own loop, but it still has to be checked against the case file.

Group sizes are a related matter. The Invalid group has an exact count of 6, whereas the loops over ToUtf8 and Unmappable have no size check beside them. If either group is present but holds no cases, its loop runs zero times and the test passes. I prefer a non-empty check to an exact count here, because I have no count to state with confidence, and a guessed number would be worse than none. A non-empty check catches the total loss of a group, though not the loss of a single line.

The Windows-1252 comparison has the same shape. When iconv returns size_t(-1), the loop continues without looking at which byte was refused. If iconv rejected all the bytes from 0x01 to 0xFF, nothing would be compared and the test would still be green. The skip exists for a good reason, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned and iconv implementations may refuse them. It should not extend to any other byte.

I could count the compared bytes and expect a minimum, but a count does not say which byte went missing. Instead, I hold the five unassigned bytes in a string and require a rejected byte to be among them. For 0x81, a rejection finds the byte in that string and the loop moves on as it does now. For 0x80, which is the euro sign, a rejection is skipped silently at present, whereas the new check fails and prints 128. An iconv that does define the five bytes is unaffected, because its successful conversions still go to the comparison with toUtf8.

In the strict UTF-8 test, malformed strings must be refused by toUtf8 and fromUtf8 with 65001, and by fromUtf8 with 28591. Those refusals would also appear if one of these conversions refused everything. I add a positive control with a short well-formed string that ends in an accented letter. Its bytes 0xC3 0xA9 must pass unchanged through 65001 in both directions, and must become the single byte 0xE9 in 28591. I use a fixed string and not the ValidUtf8 cases, because those may contain characters that 28591 lacks, and one literal is enough to show that the conversions work.

The concurrency test has two separate problems. The first is that all four threads convert the same pair of strings. If the implementation shared an output buffer between threads, thread 1 could receive the result that thread 0 had just produced, and it would compare equal. The comment says that a nonzero slot shows disturbed state, which is reasonable, but a zero slot is weak evidence when every right answer is the same.

I therefore give each thread its own text, still in code page 50220, since its escape sequences make the converter stateful and that is what the test is about. The existing pair already fixes how two characters are encoded: `F|` goes with 0xE6 0x97 0xA5, and `K\\` in the source goes with 0xE6 0x9C 0xAC. The four ordered combinations of those two give four distinct texts without relying on any new mapping. If thread 1 now receives thread 0's UTF-8 result, it sees 0xE6 0x97 0xA5 first, where it expects 0xE6 0x9C 0xAC, and its slot is incremented.

The second problem is timing. The threads start in a loop, and 300 short conversions may finish before the next thread is running, so the work can end up almost sequential. An atomic counter solves this: each thread increments it and yields until it equals the number of texts, and only then begins converting. A condition variable would also work, but it needs a mutex and more code for a wait this short. Raising the iteration count would only make overlap more likely and would lengthen the run. The gate still cannot force two conversions to interleave at a particular instruction, so this remains a probabilistic test, only a much better one.

The slots of wrong remain private to their threads, so they need no lock, and they are read only after the joins. I size the vector from the texts so that the thread count and the gate cannot drift apart. The final check also names the thread, which now matters because the thread number identifies the text. The atomic counter requires its standard header.

These tests are themselves the place where the behaviour is pinned down, so they need no companion test. What matters is that the original expectations survive: the refusals, the byte comparison and the 300 round trips per thread all remain. The new preconditions only reject situations in which those expectations would hold for the wrong reason. Nothing here asks the conversion functions to return anything different.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
         EXPECT_EQ(toUtf8(bytes, codePage), utf8) << "line " << c.number;
         EXPECT_EQ(fromUtf8(utf8, codePage), bytes) << "line " << c.number;
     }
+    EXPECT_FALSE(kCases.at("ToUtf8").empty());
     for (const test::CaseLine& c : kCases.at("ToUtf8"))
         EXPECT_EQ(toUtf8(test::Unescape(c.fields[1]), unsigned(std::stoul(c.fields[0]))),
                   test::Unescape(c.fields[2]))
@@ -41,12 +43,22 @@
 
 TEST(CodePage, InvalidOrUnmappableInputGivesNull) {
     EXPECT_EQ(kCases.at("Invalid").size(), 6u);
-    for (const test::CaseLine& c : kCases.at("Invalid"))
-        EXPECT_FALSE(toUtf8(test::Unescape(c.fields[1]), unsigned(std::stoul(c.fields[0]))))
-            << "line " << c.number;
-    for (const test::CaseLine& c : kCases.at("Unmappable"))
-        EXPECT_FALSE(fromUtf8(test::Unescape(c.fields[1]), unsigned(std::stoul(c.fields[0]))))
-            << "line " << c.number;
+    // A refusal says something about the input only when the code page is known, because an unknown
+    // one is refused whatever the text.
+    for (const test::CaseLine& c : kCases.at("Invalid")) {
+        const unsigned codePage = unsigned(std::stoul(c.fields[0]));
+        EXPECT_TRUE(isCodePageSupported(codePage)) << "line " << c.number;
+        EXPECT_FALSE(toUtf8(test::Unescape(c.fields[1]), codePage)) << "line " << c.number;
+    }
+    EXPECT_FALSE(kCases.at("Unmappable").empty());
+    // The text must also be well-formed, or it would be refused as malformed UTF-8 instead.
+    for (const test::CaseLine& c : kCases.at("Unmappable")) {
+        const unsigned codePage = unsigned(std::stoul(c.fields[0]));
+        const std::string utf8 = test::Unescape(c.fields[1]);
+        EXPECT_TRUE(isCodePageSupported(codePage)) << "line " << c.number;
+        EXPECT_TRUE(isValidUtf8(utf8)) << "line " << c.number;
+        EXPECT_FALSE(fromUtf8(utf8, codePage)) << "line " << c.number;
+    }
 
     // Unknown code pages must be reported unsupported and refused by both conversions, even for
     // plain ASCII input.
@@ -75,15 +87,19 @@
 TEST(CodePage, Windows1252AgreesWithIconvWhereBothDefineAByte) {
     iconv_t cd = ::iconv_open("UTF-8", "CP1252");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Byte 0x00 is left out; bytes that iconv rejects are skipped, so only bytes both sides define
-    // are compared.
+    // Byte 0x00 is left out. Windows-1252 leaves these five bytes unassigned, so iconv may reject
+    // them and they are then skipped; rejecting any other byte is a failure.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
     for (int b = 0x01; b <= 0xFF; ++b) {
         // Eight output bytes hold the UTF-8 of any single character, which is at most four bytes.
         char in = char(b), out[8] = {};
         char* inPtr = &in;
         char* outPtr = out;
         size_t inLeft = 1, outLeft = sizeof out;
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) continue;
+        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            EXPECT_NE(unassigned.find(in), std::string::npos) << b;
+            continue;
+        }
         // std::string(out, outPtr) takes exactly the bytes iconv wrote, since iconv advances
         // outPtr past them.
         EXPECT_EQ(toUtf8(std::string(1, char(b)), 1252), std::string(out, outPtr)) << b;
@@ -96,6 +112,11 @@
     EXPECT_EQ(kCases.at("ValidUtf8").size(), 7u);
     for (const test::CaseLine& c : kCases.at("ValidUtf8"))
         EXPECT_TRUE(isValidUtf8(test::Unescape(c.fields[0]))) << "line " << c.number;
+    // The conversions used below accept well-formed text, so their refusals are due to the input.
+    const std::string wellFormed = "caf\xC3\xA9";
+    EXPECT_EQ(toUtf8(wellFormed, 65001), wellFormed);
+    EXPECT_EQ(fromUtf8(wellFormed, 65001), wellFormed);
+    EXPECT_EQ(fromUtf8(wellFormed, 28591), std::string("caf\xE9"));
     EXPECT_EQ(kCases.at("InvalidUtf8").size(), 11u);
     // An invalid string must be rejected not only by the validator but also by both conversion
     // directions, so neither passes malformed UTF-8 through.
@@ -109,22 +130,38 @@
 }
 
 TEST(CodePage, ConcurrentConversionsKeepTheirOwnState) {
-    const std::string jis = "\x1B$BF|K\\\x1B(B";
-    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+    struct Text {
+        std::string jis, utf8;
+    };
+    // One text for each thread. They all differ, so a result that belongs to another thread is
+    // noticed; with a common text it would look right.
+    const std::vector<Text> texts = {
+        {"\x1B$BF|K\\\x1B(B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"\x1B$BK\\F|\x1B(B", "\xE6\x9C\xAC\xE6\x97\xA5"},
+        {"\x1B$BF|F|\x1B(B", "\xE6\x97\xA5\xE6\x97\xA5"},
+        {"\x1B$BK\\K\\\x1B(B", "\xE6\x9C\xAC\xE6\x9C\xAC"},
+    };
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    // Four threads each convert the same text 300 times in both directions; each writes only its
-    // own slot of wrong, so the counts need no lock and any nonzero slot shows that threads
-    // disturbed each other's conversion state.
-    for (size_t t = 0; t < wrong.size(); ++t) {
+    std::vector<int> wrong(texts.size(), 0);
+    std::atomic<size_t> ready{0};
+    // Each thread converts its text 300 times in both directions; each writes only its own slot of
+    // wrong, so the counts need no lock and any nonzero slot shows that threads disturbed each
+    // other's conversion state.
+    for (size_t t = 0; t < texts.size(); ++t) {
         threads.emplace_back([&, t] {
+            const Text& text = texts[t];
+            // Start converting only when all threads run, so that none finishes before another
+            // has begun.
+            ++ready;
+            while (ready < texts.size()) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
-                if (toUtf8(jis, 50220) != utf8 || fromUtf8(utf8, 50220) != jis) ++wrong[t];
+                if (toUtf8(text.jis, 50220) != text.utf8 || fromUtf8(text.utf8, 50220) != text.jis)
+                    ++wrong[t];
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
